The channel finders keep a pass's channels and their mnemonic/unit entries in two lists that have to be filled in step, even though the entries are only copies of what the channels already hold. The rule that a survey is read from its first depth pass is written out separately for line speed and for the caliper, and the spinner, line-speed and caliper searches each spell out the same read-and-match call. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, exceptions and their order must stay as they are.

ReadPass returns a PassChannels struct with two vectors, channels and entries. Its loop pushes the mnemonic and unit of each locked channel into one and the channel handle into the other. The correctness of everything downstream rests on those two push_back calls staying paired, and the comment in the loop has to explain that. Nothing in the type enforces it. An extra condition placed between the two calls would shift every later position and make the matching pick the wrong channel without any error.

The second list carries no information of its own. Both fields of a ChannelEntry come from channel->GetCurveInfo(), and the channel is kept anyway. So the entries can be produced from the channel list at the moment the matching functions need them. If they are derived by one loop over that list, entry i belongs to channel i by construction, and there is no pairing left to maintain.

The next repetition is the choice of pass. FindLinespeedDataChannels asks for the depth-log hashes, tests for an empty list and builds a LogPassIdentifier from hashes.front(). The CaliperData constructor does the same three steps with the condition turned round. These two classes should agree on which pass represents a survey, yet today they agree only because the same expressions appear twice. That rule deserves a single function with a name that says what it means.

The third repetition is smaller. The spinner, line-speed and caliper finders all call interpretation::FindChannels on ReadPass(...).entries and differ only in the ChannelKind. Once entries stops being a member, all three calls have to change anyway, so this is the right moment to put the shared call behind one helper that takes the kind. Otherwise I would be writing the new conversion three times and replacing one repetition with another.

AssignCaliperData has a different awkwardness. It chooses a caliper, records the unit and label, returns early for a single channel, and then goes on to build a whole StorageDataChannel for a pair. The two outcomes differ only in what channel_ receives, but the early return hides that. Moving the construction of the mean into a function of its own leaves the method with one assignment to channel_ and one successful return.

I make PassChannels an alias for a vector of shared pointers to const BaseDepthDataChannel and keep the name. ReadPass still returns a PassChannels and ByMnemonic still takes one, so code that merely hands the result of one to the other compiles as it stands. The calibration code probably does exactly that, since it looks channels up by exact mnemonic. I still have to check that no remaining line reads the .channels or .entries members, but the compiler would reject any that did.

The obvious alternative is a single vector of structs, each holding a channel and its entry. That would also remove the pairing problem, but FindChannels and ChooseCaliper take a std::vector<ChannelEntry>, so I would still have to extract the entries before each call. It would also keep a copy of two strings per channel that ByMnemonic does not need. Deriving the entries with EntriesOf is shorter, and a search by exact mnemonic then reads the text straight from the curve row.

For the first pass I return std::optional<LogPassIdentifier>. A default LogPassIdentifier could serve as a marker for a missing pass, but then both callers would have to know that convention and test for it. With the optional, the if statement in each caller declares the pass and tests it in one line. The interface of DataFacade already uses std::optional for the currently selected pass, so the type is nothing new to this program. I include the header directly because the helper names the type.

The case of a survey without a depth pass shows that the behaviour holds. Today an empty hash list makes FindLinespeedDataChannels return after found_.clear(), and the CaliperData constructor skips AssignCaliperData. With FirstDepthPass, the same empty list gives std::nullopt, and both if bodies are skipped. I keep the clear() ahead of the lookup, so found_ is still empty rather than stale in that case, and channel_ is still null.

A pass with a channel that fails to lock is the case where positions matter. Take the names GR, SPIN and LSPD with position 0 failing to lock. Today entries holds SPIN and LSPD, channels holds the two matching handles, and ByMnemonic for LSPD finds i = 1 and returns channels[1]. In the new form the list holds those same two channels, and the loop returns the second one. EntriesOf gives SPIN and LSPD in the same order, so a position from ChooseCaliper still indexes the right channel.

For a caliper pair, suppose the first channel reads 8.0 and the second 8.5 at every depth. The present code copies both sample ranges, averages them to 8.25 and stores a channel on the first one's depths, with the first one's curve row and the identifier (-1, empty hash, -1). MeanOfPair receives the two channels in the same order and passes the same arguments, so the stored samples are again 8.25. With one chosen channel, channel_ still shares the original handle and nothing is averaged.

I also want the failure behaviour untouched. ChooseCaliper still runs before any field is assigned, so a rejected caliper unit leaves the object as it was. AverageCaliperPair throws std::out_of_range when the second channel is shorter, and at that point unit_ and mnemonic_ are already set today. Building the mean first would be tidier in that case, but it would change what a caller finds after the exception. I therefore keep the assignments in their present order and limit this work to structure.

One lifetime detail needs care in MeanOfPair. The StorageDataChannel constructor takes the samples as a weak pointer and shares them, so the vector must stay alive until construction is finished. The local samples pointer does that, because it is destroyed only after the returned channel has been built. The helper takes the channels by const reference, which is safe since the read list in AssignCaliperData owns them for the whole call. The opening comment of the source also has to change, because it describes two parallel lists.

No caller has to change, as the public signatures stay the same and the new helpers live in the unnamed namespace. The existing tests already cover the spinner and caliper finders on a first pass, a single caliper average, and a pair whose mean is 8.25 over an interval given bottom-up. What I would pin down in addition is a pass whose earlier channel cannot be locked, checking that the chosen caliper is still the right one, and a survey without passes, checking a line-speed count of zero and no caliper.

@@ -1,7 +1,7 @@
 /*
  * Connects DataFacade passes to the interpretation matching functions, which see only mnemonic and
- * unit entries. Each pass is read into two parallel lists, so a position returned by matching
- * indexes straight back into the channel handles. SpinnerData and the static finders work on any
+ * unit entries. The entries are derived from a pass's channel list in order, so a position returned
+ * by matching indexes straight back into that list. SpinnerData and the static finders work on any
  * given pass, while LineSpeedData and CaliperData use the survey's first depth-log hash.
  * CaliperData keeps either the chosen channel or a new storage channel holding a pair's mean, and
  * all its queries read that one channel_. BuildCalibrationPoints walks every visible pass and
@@ -21,42 +21,69 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
-// The depth channels of a pass in channel order, with their curve rows' entries.
-struct PassChannels
-{
-  std::vector<std::shared_ptr<BaseDepthDataChannel const>> channels;
-  std::vector<interpretation::ChannelEntry> entries;
-};
+// The depth channels of a pass in channel order.
+using PassChannels = std::vector<std::shared_ptr<BaseDepthDataChannel const>>;
+
+// The pass that stands for the whole survey: its first depth log, or nothing when it has none.
+std::optional<LogPassIdentifier> FirstDepthPass(DataFacade const& frame, int surveyKey)
+{
+  QList<QString> const hashes = frame.GetDepthLogIdentifierHashes(surveyKey);
+  if (hashes.isEmpty())
+    return std::nullopt;
+  return LogPassIdentifier(surveyKey, hashes.front());
+}
 
 PassChannels ReadPass(DataFacade const& frame, LogPassIdentifier const& pass)
 {
   PassChannels read;
-  // A position whose channel fails to lock is skipped in both lists at once. That keeps entries[i]
-  // and channels[i] on the same channel, though i can then differ from the pass's own channel
-  // index.
+  // A position whose channel fails to lock is skipped, so a position in the result can differ from
+  // the pass's own channel index.
   int const count = static_cast<int>(frame.GetDataChannelNames(pass).size());
   for (int i = 0; i < count; ++i)
-  {
-    auto channel = frame.GetDepthDataChannel(DataChannelIdentifier(pass, i)).lock();
-    if (!channel)
-      continue;
-    read.entries.push_back({channel->GetCurveInfo().mnemonic, channel->GetCurveInfo().unit});
-    read.channels.push_back(std::move(channel));
-  }
+    if (auto channel = frame.GetDepthDataChannel(DataChannelIdentifier(pass, i)).lock())
+      read.push_back(std::move(channel));
   return read;
+}
+
+// What the matching functions see of the channels; entry i describes pass[i].
+std::vector<interpretation::ChannelEntry> EntriesOf(PassChannels const& pass)
+{
+  std::vector<interpretation::ChannelEntry> entries;
+  entries.reserve(pass.size());
+  for (auto const& channel : pass)
+    entries.push_back({channel->GetCurveInfo().mnemonic, channel->GetCurveInfo().unit});
+  return entries;
+}
+
+std::vector<std::pair<QString, int>> FindInPass(DataFacade const& frame, LogPassIdentifier const& pass,
+                                                interpretation::ChannelKind kind)
+{
+  return interpretation::FindChannels(EntriesOf(ReadPass(frame, pass)), kind);
 }
 
 // Exact, case-sensitive comparison, unlike the wildcard Filter. The first of any duplicate
 // mnemonics wins, and null means the pass lacks the name.
 std::shared_ptr<BaseDepthDataChannel const> ByMnemonic(PassChannels const& pass, QString const& mnemonic)
 {
-  for (std::size_t i = 0; i < pass.entries.size(); ++i)
-    if (pass.entries[i].mnemonic == mnemonic)
-      return pass.channels[i];
+  for (auto const& channel : pass)
+    if (channel->GetCurveInfo().mnemonic == mnemonic)
+      return channel;
   return nullptr;
+}
+
+// A new channel holding the position-by-position mean of two calipers. It takes the first one's
+// depths and curve header, and its identifier is -1 with an empty hash rather than any pass's own.
+std::shared_ptr<BaseDepthDataChannel const> MeanOfPair(BaseDepthDataChannel const& first,
+                                                       BaseDepthDataChannel const& second, QString const& label)
+{
+  auto samples = std::make_shared<std::vector<float>>(interpretation::AverageCaliperPair(
+      std::vector<float>(first.begin(), first.end()), std::vector<float>(second.begin(), second.end())));
+  return std::make_shared<StorageDataChannel>(samples, first.GetDepth(), label, first.GetCurveInfo(),
+                                              DataChannelIdentifier(-1, QString(), -1));
 }
 } // namespace
 
@@ -64,7 +91,7 @@
                                                                           LogPassIdentifier const& pass)
 {
   // The pass is read again on every call, and nothing is cached.
-  return interpretation::FindChannels(ReadPass(frame, pass).entries, interpretation::ChannelKind::Spinner);
+  return FindInPass(frame, pass, interpretation::ChannelKind::Spinner);
 }
 
 QString SpinnerData::ParseSpinnerUnit(QString const& unit)
@@ -93,28 +120,24 @@
   // Cleared first, so a survey without a depth pass ends with an empty list instead of a stale
   // one.
   found_.clear();
-  QList<QString> const hashes = frame_.GetDepthLogIdentifierHashes(surveyKey_);
-  if (hashes.isEmpty())
-    return;
-  // Only the first hash is searched, so line-speed channels that exist only on later passes are
+  // Only the first pass is searched, so line-speed channels that exist only on later passes are
   // not listed.
-  found_ = interpretation::FindChannels(ReadPass(frame_, LogPassIdentifier(surveyKey_, hashes.front())).entries,
-                                        interpretation::ChannelKind::LineSpeed);
+  if (auto const pass = FirstDepthPass(frame_, surveyKey_))
+    found_ = FindInPass(frame_, *pass, interpretation::ChannelKind::LineSpeed);
 }
 
 CaliperData::CaliperData(DataFacade const& frame, int surveyKey) : frame_(&frame)
 {
-  QList<QString> const hashes = frame.GetDepthLogIdentifierHashes(surveyKey);
   // Without a pass, channel_ stays null, so CaliperDataExist is false and GetMnem returns the
   // fallback text.
-  if (!hashes.isEmpty())
-    AssignCaliperData(LogPassIdentifier(surveyKey, hashes.front()));
+  if (auto const pass = FirstDepthPass(frame, surveyKey))
+    AssignCaliperData(*pass);
 }
 
 std::vector<std::pair<QString, int>> CaliperData::FindCaliperDataChannels(DataFacade const& frame,
                                                                           LogPassIdentifier const& pass)
 {
-  return interpretation::FindChannels(ReadPass(frame, pass).entries, interpretation::ChannelKind::Caliper);
+  return FindInPass(frame, pass, interpretation::ChannelKind::Caliper);
 }
 
 QString CaliperData::ParseCaliperUnit(QString const& unit)
@@ -126,28 +149,16 @@
 {
   PassChannels const read = ReadPass(*frame_, pass);
   // ChooseCaliper may throw before any field is assigned, which leaves this object as it was.
-  interpretation::CaliperChoice const choice = interpretation::ChooseCaliper(read.entries);
+  interpretation::CaliperChoice const choice = interpretation::ChooseCaliper(EntriesOf(read));
   // When nothing matches, the earlier channel_, unit_ and mnemonic_ are kept.
   if (choice.channels.empty())
     return false;
-  auto const& first = read.channels[choice.channels.front()];
-  // The unit and curve header come from the first channel of a pair, and ChooseCaliper has already
-  // checked both units.
+  auto const& first = read[choice.channels.front()];
+  // The unit comes from the first channel of a pair, and ChooseCaliper has already checked both
+  // units.
   unit_ = first->GetCurveInfo().unit;
   mnemonic_ = choice.label;
-  if (choice.channels.size() == 1)
-  {
-    channel_ = first;
-    return true;
-  }
-  auto const& second = read.channels[choice.channels[1]];
-  // Copies both channels' samples and averages them position by position.
-  auto samples = std::make_shared<std::vector<float>>(interpretation::AverageCaliperPair(
-      std::vector<float>(first->begin(), first->end()), std::vector<float>(second->begin(), second->end())));
-  // The mean is paired with the first channel's depths by position. Its identifier is -1 with an
-  // empty hash rather than any pass's own.
-  channel_ = std::make_shared<StorageDataChannel>(samples, first->GetDepth(), mnemonic_, first->GetCurveInfo(),
-                                                  DataChannelIdentifier(-1, QString(), -1));
+  channel_ = choice.channels.size() == 1 ? first : MeanOfPair(*first, *read[choice.channels[1]], mnemonic_);
   return true;
 }
 
